When the process runs short of resources, opening a module file gives the wrong answer. With no free file descriptors, a healthy library is reported as ERROR_BAD_EXE_FORMAT. Working out whether the directory of a missing file exists can throw std::bad_alloc instead of returning an error, and a failed look at that directory always counts as a missing directory. Such shortages should come back as ERROR_NOT_ENOUGH_MEMORY, and any other failure to examine the directory should be reported by its own cause. Searching the loaded objects should also not throw through dl_iterate_phdr. Errors for missing files and directories stay the same.

`MappedFile::Open` returns a `DWORD`, and its callers take that value as a verdict on the file. Two kinds of failure break this today. Some shortages in the process or the system are translated into a statement about the file, and one shortage does not come back as a value at all but as an exception. I want both to arrive as ERROR_NOT_ENOUGH_MEMORY, which the contract of `Open` already lists.

The first cause is the errno translation. The open, fstat and mmap failures all go through `FileErrorFromErrno`, which knows ENOMEM but sends every errno it does not list to ERROR_BAD_EXE_FORMAT. EMFILE, ENFILE and EAGAIN are not in its list. The first two mean that the process or the system has no descriptor left, and mmap gives EAGAIN when too much memory is locked. None of them says anything about the bytes of the file, yet the caller hears that the image is damaged.

The second cause is `ParentExists`. It copies the path into a `std::string` without any protection, so a failed allocation leaves `Open` as std::bad_alloc. `ZeprtlCheckLoadableFile` is declared extern "C" and calls `Open` directly, so its caller may well be unprepared for a C++ exception. `OpenDataFileResources` also promises an error code for lack of memory. The exception appears just when memory is short, and only on the path where open fails with ENOENT, so it is easy to overlook.

`ParentExists` also reduces its answer to a bool. A stat that fails with ENOMEM looks the same as a directory that does not exist, and both become ERROR_PATH_NOT_FOUND. A bool has no room for a third outcome. I therefore replace it with `MissingFileError`, which returns the Win32 error itself: ERROR_FILE_NOT_FOUND when the directory is there, ERROR_PATH_NOT_FOUND when it is not, and the translated cause when stat fails for another reason.

For the translation I add a small wrapper, `ErrorFromErrno`, which handles the three shortage values and passes everything else to `FileErrorFromErrno`. Extending the shared function is the obvious alternative, but it lives in a header for the platform's file calls in general, and its comment promises ERROR_BAD_EXE_FORMAT for any other cause. Other code may rely on that, so I keep the distinction local to the mapping of module files. Windows has a separate code for too many open files, but the platform's error list does not define it, and callers are only told to expect ERROR_NOT_ENOUGH_MEMORY.

Take a valid shared library checked while the process is at its descriptor limit. `RobustOpen` gives -1 with errno EMFILE. Under the present lines the ENOENT test fails, `FileErrorFromErrno(EMFILE)` reaches its default case, and the result is ERROR_BAD_EXE_FORMAT. Under the new lines `ErrorFromErrno(EMFILE)` gives ERROR_NOT_ENOUGH_MEMORY, so a host can retry later instead of telling its user that the library is broken.

Now take the path "/missing/lib.so", where "/missing" does not exist. Open fails with ENOENT, the directory part is "/missing", and stat fails with ENOENT too. Both the present and the new lines answer ERROR_PATH_NOT_FOUND. If the directory exists and only "lib.so" is absent, both answer ERROR_FILE_NOT_FOUND. If the copy of the path cannot be allocated, the present lines throw, while the new ones return ERROR_NOT_ENOUGH_MEMORY.

The remaining edge cases of the directory check keep their results. A bare name such as "lib.so" has no slash and still gives ERROR_FILE_NOT_FOUND. A file directly under the root keeps "/" as its directory, because the resize leaves one character when the slash is at position 0. If the directory part names something that is not a directory, the answer remains ERROR_PATH_NOT_FOUND. Only the copy needs the try block, since the later resize never makes the string longer and so needs no new memory.

The same allocation problem exists in the search of the loaded objects. `LoadedObjectQuery::path` is a `std::string`, and `MatchLoadedObject`, which probably fills it from `dlpi_name`, runs as a callback inside `dl_iterate_phdr`. An exception thrown there has to unwind through the C library's frames while it may hold the loader's lock. Whether that works depends on how the C library was built. A catch in `OpenLoadedResources` does not help if the unwinding never gets that far.

I could catch inside the callback and carry a flag out, but the copy is not needed at all. The loader's name string lives as long as the loaded object, just like the program headers, for which the query already keeps a bare pointer. The comment in `OpenLoadedResources` explains that the caller keeps the object containing `address` loaded, and the same argument covers the name. A null `address` means the program, which stays loaded anyway, so a `const char*` is safe for the duration of the call. I mark the callback `noexcept` so that the requirement is part of its declaration, and I widen the lifetime comment to mention the file name.

`OpenLoadedResources` still answers null when it cannot open the object's file, whatever the cause, because its contract treats that as a module without resources. Its only other adjustment is to pass the pointer straight to `Open`. No signature changes, and callers that compare the result of `Open` with ERROR_SUCCESS need no change.

A test should lower the soft RLIMIT_NOFILE until no descriptor is free, call `ZeprtlCheckLoadableFile` on a good library and expect ERROR_NOT_ENOUGH_MEMORY, then restore the limit and expect ERROR_SUCCESS for the same file. Beside it, three cases should pin what must not move: a missing file in an existing directory, a file in a missing directory, and a missing bare name. The allocation failure needs a replaced operator new that fails on request, together with a missing path long enough to exceed the string's internal buffer. The mmap case with EAGAIN depends on locked-memory limits, so I would leave it to review.

@@ -22,28 +22,61 @@
 
 namespace {
 
-// Whether the directory part of `path` exists (the working directory for a
-// bare name).
-bool ParentExists(const char* path) {
-  std::string directory(path);
+// The Win32 error for a failed call on a file to be mapped. A process or a
+// system that is short of descriptors or of memory it may lock says nothing
+// about the file, so these are no ERROR_BAD_EXE_FORMAT; the rest is as for
+// every file the platform reads.
+DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN:  // mmap(2): too much memory is locked
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return FileErrorFromErrno(error);
+  }
+}
+
+// The Win32 error for a `path` that open(2) reported as ENOENT. As on Windows,
+// a missing directory is told from a missing file; a bare name is a file
+// missing from the working directory. When the directory cannot be examined,
+// the error is the cause of that. Does not throw.
+DWORD MissingFileError(const char* path) {
+  std::string directory;
+  try {
+    directory = path;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   size_t slash = directory.rfind('/');
-  if (slash == std::string::npos) return true;
-  directory.resize(slash == 0 ? 1 : slash);
+  if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
+  directory.resize(slash == 0 ? 1 : slash);  // never grows: cannot throw
   struct stat status;
-  return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(directory.c_str(), &status) != 0) {
+    int error = errno;
+    if (error == ENOENT) return ERROR_PATH_NOT_FOUND;
+    return ErrorFromErrno(error);
+  }
+  if (!S_ISDIR(status.st_mode)) return ERROR_PATH_NOT_FOUND;
+  return ERROR_FILE_NOT_FOUND;
 }
 
 // What the search of the loaded objects looks for, and what it found.
 struct LoadedObjectQuery {
   const void* address;  // null: the program
   bool found = false;
-  std::string path;     // the object's file
+  // The object's file: the loader's own string, valid like `segments` while
+  // the object stays loaded. Not a copy, which could fail for lack of memory.
+  const char* path = nullptr;
   ElfW(Addr) base = 0;  // load bias
   const ElfW(Phdr) * segments = nullptr;
   ElfW(Half) segmentCount = 0;
 };
 
-int MatchLoadedObject(struct dl_phdr_info* info, size_t, void* data) {
+// The callback of dl_iterate_phdr: fills in the query and ends the search at
+// the object it looks for. An exception must not unwind through the C library,
+// so nothing here allocates.
+int MatchLoadedObject(struct dl_phdr_info* info, size_t, void* data) noexcept {
   auto* query = static_cast<LoadedObjectQuery*>(data);
   bool isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
   bool matches = false;
@@ -96,12 +129,11 @@
   FileDescriptor fd(RobustOpen(path, O_RDONLY));
   if (fd.get() < 0) {
     int error = errno;
-    // As on Windows, a missing directory is told from a missing file.
-    if (error == ENOENT && !ParentExists(path)) return ERROR_PATH_NOT_FOUND;
-    return FileErrorFromErrno(error);
+    if (error == ENOENT) return MissingFileError(path);
+    return ErrorFromErrno(error);
   }
   struct stat status;
-  if (fstat(fd.get(), &status) != 0) return FileErrorFromErrno(errno);
+  if (fstat(fd.get(), &status) != 0) return ErrorFromErrno(errno);
   if (S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
   if (!S_ISREG(status.st_mode) || status.st_size <= 0 ||
       static_cast<uintmax_t>(status.st_size) > SIZE_MAX) {
@@ -110,7 +142,7 @@
   size_t size = static_cast<size_t>(status.st_size);
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (data == MAP_FAILED) {
-    return FileErrorFromErrno(errno);
+    return ErrorFromErrno(errno);
   }
   data_ = static_cast<const BYTE*>(data);
   size_ = size;
@@ -154,13 +186,13 @@
   try {
     LoadedObjectQuery object;
     object.address = address;
-    // The segments stay valid while the object stays loaded: it contains
-    // `address`, which the caller keeps loaded.
+    // The segments and the file name stay valid while the object stays loaded:
+    // it contains `address`, which the caller keeps loaded, or is the program.
     dl_iterate_phdr(MatchLoadedObject, &object);
     if (!object.found) return nullptr;
     // The section table is not loaded: read it from the object's file.
     MappedFile file;
-    if (file.Open(object.path.c_str()) != ERROR_SUCCESS) return nullptr;
+    if (file.Open(object.path) != ERROR_SUCCESS) return nullptr;
     ElfSection section;
     if (FindElfSection(file.data(), file.size(), kResourceSectionName,
                        &section) != ERROR_SUCCESS ||
